The controller tests never check which source ends up as the main pad of a `read_pad` snapshot when GameInput and the game's own pad are both present. They also never pass `read_pad` the caller's own answer about whether the game is in front. A regression in either would go unnoticed, although menus and hotkeys depend on the result.

Please cover the order of the sources, including a GameInput reading that goes away and comes back, and cover the caller's answer where it disagrees with the window. The code that empties the game's pad slots is repeated across several tests and should exist once.

The opening comment sums up what the tests check about `read_pad`: the foreground rule and the bus word. The snapshot promises more than that. Its `main` field holds GameInput's pad when GameInput gives a reading and the game's pad otherwise, and `main_source` says which of the two it is. That choice decides which buttons a menu reacts to, so it deserves a test of its own.

The existing test about a new device comes close to this. It starts with `g_gi.has_reading = false`, and its comment speaks of devices shown by GameInput or by the game's pads. However, its step table holds a change and an expected number of `XInputGetState` calls. It is about when the empty XInput slots are asked, and it has no column for which pad the snapshot ends up with.

The gap matters because a wrong choice is easy to make and hard to see. Suppose `read_pad` merges the two pads instead of picking one, or prefers the game's pad. With a single controller both sources usually report the same buttons, so nothing looks wrong. A test has to give the sources different contents to tell these behaviours apart.

I therefore give each source its own button: X for GameInput, A for the game's pad and Y for XInput. The sticks differ as well. GameInput's `left_x` is 0.5, which scales to 16384, and the game's pad is pushed fully the other way at -1.0, which scales to -32767. Merging keeps the larger magnitude, so a mixed pad would show -32767 where 16384 is expected.

The first step has all three sources present. The expected main source is GameInput, with PAD_X, a stick of 16384 and merged buttons PAD_X | PAD_Y. PAD_A must not appear in the merged buttons, because the game's pad takes no part in this snapshot. In the second step the reading goes away while the game's pad stays, so the expected main pad is PAD_A with -32767, the status is `NoReading`, and the merged buttons are PAD_A | PAD_Y.

The third step brings the reading back and expects the values of the first step again. This pins down that the choice is made on every read and does not stick to the source that was used last. The last two steps take away the game's pad and then XInput too. They expect `PadMainSource::None` and an absent main pad, first with XInput's PAD_Y still in the merged buttons and then with nothing.

Timing needs some care, because an XInput slot that answers "not connected" is left alone for a second. I keep slot 0 connected from the first read and pull it out only in the last step. A connected slot is asked every time, so the last step still gets a current answer, and all reads can use the same time of 1000 without loading the library afresh between them.

The bus word could also disturb the result, since it shares the `xinput` field with the XInput slots. The bus word test assigns a fresh `SharedInputState` for the same reason. I do that at the start of the new test, so that a present `xinput` pad can come from slot 0 and from nowhere else. At the end I compare GameInput's readings with its releases, because every reading that is handed out has to be given back.

The second gap is the overload of `read_pad` that takes `game_in_front`. A tick asks once whether the game is in front and passes that answer on for both its keyboard and its controllers. If `read_pad` ignored the parameter and asked the window itself, it would give the same result whenever the two agree. Only a disagreement shows which answer is used.

So the second test has two cases, and in both the window contradicts the caller. In one the game's window is in front and the answer is false; the pad must be absent and GameInput must still be `Untried`. In the other, another program is in front and the answer is true; the game's pad must arrive with PAD_A, and the status becomes `NoCreate`, as there is no GameInput to find. The false case has to come first, because the status is process-wide and does not return to `Untried`.

Each case also calls the overload without the key array. With the array, the held key makes `keyboard_busy` true whatever the foreground answer is. Without it the keyboard word has to stay idle. The pad buttons must be the same from both calls. Afterwards I set the window's process id back to the current process, so that the shared fake state is left as a later test would expect it.

The new source test needs a way to empty the game's pad slots before each step. The present code writes that loop over `GAME_PAD_SLOTS` out in full in four tests, once wrapped in a local lambda named `no_game_pads`. A fifth copy would make this worse, so I put the loop into the `GameImage` fixture as `clear_game_pads`, next to `game_pad`, which fills a slot. The four tests call it instead.

This does not alter what those tests do. The helper writes a zero to the same cells in the same order, and each call stands where its loop stood. In the test of the pad objects, the bad pointer 0x7 is still written to the first cell after the clearing. In the memory query test the clearing still comes before `g_queries` is reset, and it writes straight into the image, so it adds no query to the count.

I considered extending the step table of the new device test with the expected main source instead of writing a new test. That table would then check two rules at once, and its pads hold no buttons, so it could not tell the sources apart without being rewritten. Separate tests keep each failure message tied to one rule. The opening comment gets the main source added to its list, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // Controllers: the pad-sources text, merging and scaling, XInput found
 // through the Windows function table (a loaded library first, else
 // LoadLibraryW), GameInput through the game's import table, the game's pad
-// objects, and read_pad's foreground rule and bus word.
+// objects, and read_pad: the foreground rule, the main source, the bus word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -454,6 +454,12 @@
     image.put<u64>(0x728, reinterpret_cast<u64>(target));
   }
 
+  // Empties every pointer cell. Objects written by game_pad stay in the image, but no cell leads
+  // to them any more.
+  void clear_game_pads() {
+    for (u32 slot = 0; slot < game::GAME_PAD_SLOTS; ++slot) image.put<u64>(game::GAME_PADS + slot * 8, 0);
+  }
+
   // One pad object inside the image, its cell in slot `slot`.
   void game_pad(u32 slot, u32 type, u8 connected, u16 buttons, f32 x, f32 y) {
     u64 offset = 0x100000 + slot * 0x40;
@@ -597,7 +603,7 @@
   EXPECT_EQ(pad.stick_y, 32767);  // the game's y is down positive
   EXPECT_EQ(pad.left_trigger, 0);
 
-  for (u32 slot = 0; slot < game::GAME_PAD_SLOTS; ++slot) image.put<u64>(game::GAME_PADS + slot * 8, 0);
+  clear_game_pads();
   image.put<u64>(game::GAME_PADS, 0x7);  // not a pointer the game pointer check lets through
   PadState none{};
   read_game_pad(none);
@@ -648,7 +654,7 @@
     fake_host::fresh_load();  // the query is looked up again
     g_query_base = image.address(0);
     g_query_end = image.address(c.readable_to);
-    for (u32 slot = 0; slot < game::GAME_PAD_SLOTS; ++slot) image.put<u64>(game::GAME_PADS + slot * 8, 0);
+    clear_game_pads();
     for (u32 slot : c.pads) game_pad(slot, game::GAME_PAD_TYPE, 1, 1u << 6, 0, 0);
     g_queries = 0;
     PadState pad{};
@@ -680,6 +686,90 @@
   EXPECT_EQ(pad.main_source, PadMainSource::GamePad);
   EXPECT_EQ(pad.main.buttons, PAD_A);
   EXPECT_EQ(pad.gameinput, GameInputStatus::NoCreate);
+}
+
+// A caller that has already asked about the foreground passes its answer in,
+// and that answer counts, not the window.
+TEST_F(GameImage, ReadPadTakesTheCallersAnswerAboutTheForeground) {
+  fake_modules::WindowsProcess windows;
+  fake_modules::WindowsState& win = fake_modules::windows_state();
+  game_pad(0, game::GAME_PAD_TYPE, 1, 1u << 6, 0, 0);
+  u8 keys[256] = {};
+  keys[0x41] = 0x80;
+  struct Case {
+    const char* name;
+    // The two always disagree, since agreement would not show which one was used.
+    bool window_in_front;
+    bool answer;
+    GameInputStatus status;
+  } cases[] = {
+      // The status is process-wide, so the case that must leave it untried comes first.
+      {"the window is in front, the caller says no", true, false, GameInputStatus::Untried},
+      {"another program is in front, the caller says yes", false, true, GameInputStatus::NoCreate},
+  };
+  for (const Case& c : cases) {
+    win.window_process_id = win.current_process_id + (c.window_in_front ? 0 : 1);
+    u16 buttons = u16(c.answer ? PAD_A : 0);
+    PadSnapshot pad = read_pad(keys, 1000, c.answer);
+    EXPECT_EQ(pad.main.present, c.answer) << c.name;
+    EXPECT_EQ(pad.main.buttons, buttons) << c.name;
+    EXPECT_EQ(pad.gameinput, c.status) << c.name;
+    EXPECT_TRUE(pad.keyboard_busy) << c.name;
+    // The same read without the keys leaves the keyboard word idle.
+    pad = read_pad(1000, c.answer);
+    EXPECT_EQ(pad.main.buttons, buttons) << c.name;
+    EXPECT_FALSE(pad.keyboard_busy) << c.name;
+  }
+  win.window_process_id = win.current_process_id;
+}
+
+// The main pad is GameInput's when it gives a reading, else the game's own;
+// the two are not mixed. XInput's pad stays beside it in its own field.
+TEST_F(GameImage, ReadPadTakesGameInputBeforeTheGamesPad) {
+  g_first = XInputSlots{};
+  shared_input_state() = SharedInputState{};  // no bus word in pad.xinput
+  Module xinput(u"xinput1_4.dll", {fn("XInputGetState", reinterpret_cast<const void*>(&get_state<&g_first>))});
+  fake_modules::WindowsProcess windows({&xinput});
+  import_table("gameinput.dll", 1, reinterpret_cast<const void*>(&gi_create));
+  // Each source has a button of its own. The game's pad is pushed further than GameInput's, so a
+  // mix of the two would show in stick_x.
+  g_gi.state.buttons = pad_abi::GAMEINPUT_X;
+  g_gi.state.left_x = 0.5f;
+  g_first.pads[0].buttons = PAD_Y;
+  struct Step {
+    const char* what;
+    bool reading;   // GameInput has a reading
+    bool game_pad;  // the game's slot 0 holds a connected pad
+    bool xinput;    // XInput's slot 0 is connected
+    PadMainSource source;
+    GameInputStatus status;
+    u16 buttons;  // of the main pad, as stick_x
+    i16 stick_x;
+    u16 merged;
+  } steps[] = {
+      {"all three", true, true, true, PadMainSource::GameInput, GameInputStatus::Reading, PAD_X, 16384, PAD_X | PAD_Y},
+      {"the reading goes away", false, true, true, PadMainSource::GamePad, GameInputStatus::NoReading, PAD_A, -32767, PAD_A | PAD_Y},
+      {"the reading is back", true, true, true, PadMainSource::GameInput, GameInputStatus::Reading, PAD_X, 16384, PAD_X | PAD_Y},
+      {"XInput alone", false, false, true, PadMainSource::None, GameInputStatus::NoReading, 0, 0, PAD_Y},
+      {"nothing at all", false, false, false, PadMainSource::None, GameInputStatus::NoReading, 0, 0, 0},
+  };
+  // XInput's slot 0 is pulled out only in the last step. It was connected in the read before, so it
+  // is asked without a wait and all reads can use the same time.
+  for (const Step& step : steps) {
+    g_gi.has_reading = step.reading;
+    clear_game_pads();
+    if (step.game_pad) game_pad(0, game::GAME_PAD_TYPE, 1, 1u << 6, -1.0f, 0);
+    g_first.connected[0] = step.xinput;
+    PadSnapshot pad = read_pad(1000);
+    EXPECT_EQ(pad.main_source, step.source) << step.what;
+    EXPECT_EQ(pad.gameinput, step.status) << step.what;
+    EXPECT_EQ(pad.main.present, step.source != PadMainSource::None) << step.what;
+    EXPECT_EQ(pad.main.buttons, step.buttons) << step.what;
+    EXPECT_EQ(pad.main.stick_x, step.stick_x) << step.what;
+    EXPECT_EQ(pad.xinput.present, step.xinput) << step.what;
+    EXPECT_EQ(pad.merged_buttons(), step.merged) << step.what;
+  }
+  EXPECT_EQ(g_gi.readings, g_gi.releases);  // every reading released
 }
 
 // A device that GameInput or the game's pads show for the first time has
@@ -691,10 +781,7 @@
   fake_modules::WindowsProcess windows({&xinput});
   import_table("gameinput.dll", 1, reinterpret_cast<const void*>(&gi_create));
   g_gi.has_reading = false;
-  auto no_game_pads = [&] {
-    for (u32 slot = 0; slot < game::GAME_PAD_SLOTS; ++slot) image.put<u64>(game::GAME_PADS + slot * 8, 0);
-  };
-  no_game_pads();
+  clear_game_pads();
   struct Step {
     const char* what;
     // A plain function pointer keeps the table simple. Its lambdas can't capture, so the fixture
@@ -743,7 +830,7 @@
       {5100, true, false, 0},
   };
   for (const Case& c : cases) {
-    for (u32 slot = 0; slot < game::GAME_PAD_SLOTS; ++slot) image.put<u64>(game::GAME_PADS + slot * 8, 0);
+    clear_game_pads();
     if (c.game_pad) game_pad(0, game::GAME_PAD_TYPE, 1, 1u << 6, 0, 0);
     PadSnapshot pad = read_pad(keys, c.now);
     EXPECT_EQ(pad.xinput.present, c.present) << c.now;
